On the contrast screen each step changes the display at once, but the user has no way back to the contrast they started from. After a few steps they no longer know what it was, and leaving with Back stores whatever is set.

Let the bottom-left button return to the stored contrast, on the display, the bar and the percentage alike. While the edited contrast differs from the stored one, label that button with the Clear legend and mark the stored position beneath the bar. The screen must look as it does today when it opens, and the button must do nothing while there is no change.

The contrast screen edits live. A press of the bottom-right or top-right button moves `contrast_value` by one within 0 to `CONTRAST_MAX`, hands the result to `apply_hardware_setting` and redraws through `show`. Storing is a separate matter: `set_contrast` runs only when `handle` receives `EV_EXIT`, and the top-left button, which leaves through `change_screen`, leads to that event. So any experiment with the contrast is kept as soon as the user leaves.

What is missing is a way to give up the change. The old value has to be remembered as a percentage and stepped back to by hand, and that is hardest when the display has become too faint or too dark to read. `handle` has no case for the bottom-left button, so its press falls through to `default` and does nothing. That key is free for the job, and giving it a meaning takes nothing away from the other three.

No extra state is needed for the way back. `enter` loads `contrast_value` from `get_contrast`, and the steps never write to the store, so until the exit `get_contrast` should keep returning the value the screen opened with. The settings getters return a safe replacement for a bad stored value, and the screen starts from that same replacement, so going back to it is right in that case too. A second copy in `SettingsScreenState` would repeat what the store already holds, and it would mean touching another header.

I considered having the top-left button leave without storing, but that changes what Back does today, and a user who relies on it would silently lose a setting. Returning to a fixed default is no better, because the default is not necessarily what this user had. Undoing inside the screen keeps the exit path as it is: `EV_EXIT` still stores `contrast_value`, which after an undo simply equals the stored contrast.

The button needs a label or nobody will find it. Of the words the `Legend` enum offers, `Clear` fits best, since the press clears the pending change. On its own it could be read as setting the contrast to zero, so I also want a small mark under the bar at the stored position, which shows where the press leads. Both appear only while the edited value differs from the stored one. Straight after `enter` the two are equal, so the opening picture needs neither and `enter` gains only a comment.

Legends are drawn by exclusive-or, so drawing the same one twice would remove it. Rather than keep a flag for whether the legend is up, I call `legend_erase_bottom_left` first on every update and then draw the word if it is due. The mark gets the same treatment: its strip is cleared and the mark is set again when needed. Each update then depends only on the edited and the stored value, not on what was drawn before, so repeated presses at a limit are harmless.

The mark has to use the same scale as the bar, or it would drift away from the position it stands for. The scaling now sits inside `draw_bar`, so I move it into `bar_width`, clamp included, and call it from both places. The arithmetic is untouched, so `draw_bar` lights the same columns as before. The mark stands at `BAR.x` plus the stored width, which is the column just past the end of the stored bar. That needs no special case for a width of 0, and it ranges from column 21 to column 108.

For the vertical position, the bar starts at row 33 and is 6 rows high, so it ends at row 38. The frame has one blank row and one line of its own below that, which makes row 40 its last row. A mark 4 rows high starting at row 42 leaves row 41 blank and ends at row 45. The strip to clear is 88 columns wide, the full 87 plus the one column a mark at full contrast takes. I know of nothing else this screen draws there, but a look at the finished picture should confirm it.

Take a stored value of 32, where the bar is 44 columns wide and the text is "50%". Eight presses of the top-right button bring the value to 40, which gives 40 * 87 / 63 = 55 columns and "63%". Today a press of the bottom-left button then changes nothing, and leaving stores 40. With the new case the first of those eight presses already brings up the Clear legend and a mark at column 65. The bottom-left press sets the value to 32, hands 32 to the hardware, clears the 11 columns from 65 to 75, writes "50%" again and takes away both the mark and the legend.

At the other end, take a stored value of 63. Pressing the top-right button leaves the value at 63 and still applies it, as it does now, and because the two values are equal no mark appears. One press of the bottom-right button gives 62, which is 85 columns, and the mark stands at column 108. If the user steps back up to 63 by hand, the mark and the legend go away by themselves, because the comparison looks at the values and not at whether a key was pressed.

The undo returns early when there is nothing to undo. A held button posts further press events, so without that check every repeat would apply and redraw the same contrast. With it, only the first press acts, and on an unchanged screen the button stays as inert as it is today. The step path keeps its present habit of applying the value even at the limit. Both paths share one small function for applying and redrawing, so they cannot show different things.

A test should open the screen with 32 stored, step up several times, press the bottom-left button and compare the whole frame with the one seen on entry. It should also check that the stored contrast is still 32 after leaving, and that leaving without the undo stores the edited value as before. A second test should step away and back by hand and expect the entry frame again. Stored values of 0 and 63 are worth covering as well, because they put the mark at the two ends of its strip.

@@ -3,6 +3,10 @@
  * frame and as a rounded-down percentage. Each step applies to the hardware at once. The value is
  * stored with set_contrast only on EV_EXIT. contrast_bar_width remembers how many bar columns are
  * lit, so each redraw only adds or clears the difference.
+ *
+ * Until EV_EXIT the store still holds the contrast the screen opened with. While the edited value
+ * differs from it, a mark under the frame shows where the stored contrast lies and the bottom-left
+ * button, labelled Clear, goes back to it.
  */
 #include "device/device.hpp"
 #include "device/graphics/draw.hpp"
@@ -28,14 +32,25 @@
     std::uint8_t x, y;
 };
 constexpr TextPlace PERCENT{60, 15};
+// The mark for the stored contrast. It stands below the frame, whose last row is 40, with one
+// blank row between; its column follows from the stored value.
+struct MarkPlace {
+    std::uint8_t y, width, height;
+};
+constexpr MarkPlace SAVED_MARK{42, 1, 4};
+
+// The number of bar columns that stand for a contrast.
+std::uint8_t bar_width(std::uint8_t value) {
+    if (value > CONTRAST_MAX) value = CONTRAST_MAX;
+    // Scales to 0-87 columns, rounding down: value 32 gives 32 * 87 / 63 = 44, and 63 gives the
+    // full 87.
+    return static_cast<std::uint8_t>(value * BAR.full_width / CONTRAST_MAX);
+}
 
 // Sets the columns the bar gained or clears those it lost since it was last drawn.
 void draw_bar(Device& dev, std::uint8_t value) {
     SettingsScreenState& s = dev.screens.settings;
-    if (value > CONTRAST_MAX) value = CONTRAST_MAX;
-    // Scales to 0-87 columns, rounding down: value 32 gives 32 * 87 / 63 = 44, and 63 gives the
-    // full 87.
-    const auto width = static_cast<std::uint8_t>(value * BAR.full_width / CONTRAST_MAX);
+    const std::uint8_t width = bar_width(value);
     if (width > s.contrast_bar_width) {
         // Drawing starts at the current end of the bar. Going from 44 to 45 columns sets one
         // column at x 65.
@@ -71,6 +86,23 @@
     text_draw_at(dev, PERCENT.x, PERCENT.y, ALIGN_LEFT, text);
 }
 
+// Shows the mark and the bottom-left legend while `value` differs from the stored contrast, and
+// neither of them while it does not.
+void draw_saved_hint(Device& dev, std::uint8_t value) {
+    const std::uint8_t saved = get_contrast(dev);
+    // Both are taken away first: the legend is drawn by exclusive-or, so drawing it over itself
+    // would remove it. The strip is one mark wider than the bar, for a mark at full contrast.
+    move_to(dev, BAR.x, SAVED_MARK.y);
+    draw_rect(dev, static_cast<std::uint8_t>(BAR.full_width + SAVED_MARK.width),
+              SAVED_MARK.height, RECT_CLEAR);
+    legend_erase_bottom_left(dev);
+    if (value == saved) return;
+    // The column just past the end of the stored bar: a stored 32 puts the mark at x 65.
+    move_to(dev, static_cast<std::uint8_t>(BAR.x + bar_width(saved)), SAVED_MARK.y);
+    draw_rect(dev, SAVED_MARK.width, SAVED_MARK.height, RECT_SET);
+    legend_bottom_left(dev, legend_word(dev, Legend::Clear));
+}
+
 void show(Device& dev) {
     const std::uint8_t value = dev.screens.settings.contrast_value;
     draw_bar(dev, value);
@@ -94,8 +126,19 @@
     s.contrast_bar_width = 0;
     move_to(dev, 45, 15);
     blit_picture(dev, ContrastSymbol);
+    // The edited value starts equal to the stored one, so the mark and the bottom-left legend are
+    // not due yet.
     s.contrast_value = get_contrast(dev);
     show(dev);
+}
+
+// Brings the hardware and the picture in line with the edited value.
+void apply_value(Device& dev) {
+    const std::uint8_t value = dev.screens.settings.contrast_value;
+    // Applied live but not stored; leaving the screen stores it.
+    apply_hardware_setting(dev, value);
+    show(dev);
+    draw_saved_hint(dev, value);
 }
 
 // The display follows every step, also one pressed at the limit.
@@ -103,9 +146,17 @@
     std::uint8_t& value = dev.screens.settings.contrast_value;
     if (up && value < CONTRAST_MAX) ++value;
     if (!up && value > 0) --value;
-    // Applied live but not stored; leaving the screen stores it.
-    apply_hardware_setting(dev, value);
-    show(dev);
+    apply_value(dev);
+}
+
+// Gives up the change and goes back to the stored contrast.
+void restore_saved(Device& dev) {
+    std::uint8_t& value = dev.screens.settings.contrast_value;
+    const std::uint8_t saved = get_contrast(dev);
+    // Nothing to give up; this also ignores the auto-repeats of a held button.
+    if (value == saved) return;
+    value = saved;
+    apply_value(dev);
 }
 
 void handle(Device& dev, std::uint8_t event) {
@@ -113,6 +164,7 @@
     case EV_ENTER: enter(dev); break;
     case EV_EXIT: set_contrast(dev, dev.screens.settings.contrast_value); break;
     case key_press(BTN_TOP_LEFT): change_screen(dev, SettingsMenuScreen); break;
+    case key_press(BTN_BOTTOM_LEFT): restore_saved(dev); break;
     case key_press(BTN_BOTTOM_RIGHT): change(dev, false); break;
     case key_press(BTN_TOP_RIGHT): change(dev, true); break;
     default: break;
